The player benchmarks for path sampling and sequence stepping trust their prepared data blindly. A path record that ends early is still timed with whatever keys were read, and one without frames leaves a frame count of 0 to sample by. A frame-list text that parses to the wrong number of frames is timed as well, although a sequence without frames never steps. The resulting rates look valid but mean nothing next to the references. When this data is not as expected, the affected benchmark should report an error that states the reason, and give no rate.

MakePath writes a path record into memory, opens a stream over it, calls path->Load(stream) and returns the path. The result of Load is dropped. Load returns false when the stream ends inside the record, it keeps the keys that it read completely, and it logs the failure only as information, because the caller is meant to report what it does about it. Here the caller does nothing, so a partly read path goes straight into the benchmark.

That matters because a wrong path does not necessarily look wrong. A path with fewer keys still evaluates, and it probably evaluates faster, since there are fewer segments to search. The benchmark would then print a better rate than the player deserves. The other outcome is a crash: if the record ends before the last frame is read, GetFrameCount() can be 0, and the sampling loop takes its frame numbers modulo that count. An integer modulo by zero is undefined behaviour and typically kills the process, along with the benchmarks that have not run yet.

BM_SequenceStep_Player has the same weakness. SetFramesText replaces the frame list without checking the text, and a sequence without frames never steps. If the text stopped parsing as intended, the loop would time an early return and report it as stepping. The text "0;1;2;3;4;5;6;7" must give 8 frames, so GetFrameCount() is the natural thing to compare after each call. IsValidFramesText would be the obvious alternative, but it judges the text and not the list that the sequence ends up holding, and the list is what gets timed.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a benchmark as failed. It must be followed by a return here, because it does not leave the function by itself, and the code after it would go on to use a null path or to set up the remaining sequences. An abort or an assert would also stop the meaningless rate, but it would take the other benchmarks down too, and an assert disappears in the optimised builds where benchmarks are normally run. I pass the message through c_str() so that it suits library versions taking either a C string or a std::string.

MakePath gets a std::string* error parameter and returns null on failure, so it stays free of benchmark::State and its caller decides what to do. It has four failure cases: no stream from tvkRWFromConstMem, a Load that returns false, a key count other than kKeys, and a frame count of 0. The stream is closed directly after Load, before any result is examined, so the later failure returns do not leak it. The key count is checked even after a successful Load, because a record could be complete and still announce fewer keys than the benchmark means to measure.

Take a record that is cut off inside its fourth key. Today Load returns false, the path holds 3 keys, and MakePath returns it as if nothing had happened. Afterwards MakePath returns null, and the message says that the record ends early with 3 keys read, next to the expected kKeys. For the sequences, suppose that the text yields 0 frames. Today all of them are pushed and timed; afterwards the first one stops the setup with "frame list text gives 0 frames instead of 8".

I considered also requiring the path's frame count to equal the last key's frame. The count is a separate stored field, and whether the record writer derives it from the keys still has to be checked, so I only refuse 0, which cannot be sampled at all. With intact data the checks run before the timed loops, so the measured work is unchanged.

There is no separate test to write for a benchmark program, but the behaviour can be pinned by hand. With the data as it stands, both player benchmarks must still print items_per_second. Passing a shorter size to tvkRWFromConstMem, or dropping an entry from the frame text, must turn just the affected benchmark into an error that carries the matching message, while the others still run.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actors/Path.h"
@@ -37,7 +38,9 @@
   return keys;
 }
 
-std::unique_ptr<Path> MakePath() {
+// The benchmark's path; null, with the reason in *error, when the record does
+// not load as it was meant to be written.
+std::unique_ptr<Path> MakePath(std::string* error) {
   fixture::PathSpec spec;
   spec.name = "bench";
   spec.keys = Keys();
@@ -45,14 +48,38 @@
   fixture::WritePathRecord(out, spec, false);
   SetStreamStringPrefixed(false);
   tvkRWops* stream = tvkRWFromConstMem(out.Data().data(), int(out.Size()));
+  if (!stream) {
+    *error = "no memory stream for the path record";
+    return nullptr;
+  }
   auto path = std::make_unique<Path>();
-  path->Load(stream);
+  bool loaded = path->Load(stream);
   tvkRWclose(stream);
+  std::string keysRead =
+      std::to_string(path->GetKeyCount()) + " of " + std::to_string(kKeys) + " keys read";
+  if (!loaded) {
+    *error = "path record ends early, " + keysRead;
+    return nullptr;
+  }
+  if (path->GetKeyCount() != kKeys) {
+    *error = "path record has the wrong key count, " + keysRead;
+    return nullptr;
+  }
+  // The sampling loop takes its frame numbers modulo the frame count.
+  if (path->GetFrameCount() == 0) {
+    *error = "path record has no frames to sample";
+    return nullptr;
+  }
   return path;
 }
 
 void BM_PathSample_Player(benchmark::State& state) {
-  auto path = MakePath();
+  std::string error;
+  auto path = MakePath(&error);
+  if (!path) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int frames = path->GetFrameCount();
   int frame = 0;
   for (auto _ : state) {
@@ -120,6 +147,15 @@
   for (int i = 0; i < kActors; ++i) {
     sequences.push_back(std::make_unique<Sequence>(Sequence::kFrameList));
     sequences.back()->SetFramesText("0;1;2;3;4;5;6;7", uint16_t(10 + i % 21));
+    // The text is taken unchecked, and a sequence without frames never steps:
+    // it would be timed as a very fast one.
+    int count = sequences.back()->GetFrameCount();
+    if (count != 8) {
+      std::string error =
+          "frame list text gives " + std::to_string(count) + " frames instead of 8";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     int sum = 0;
